The simulated board's answer is already queued when FT_Write returns, and the receive event is set before the tool can start waiting for it. Tests through the DLL therefore never see the tool wait for an answer, find the queue empty or run into its read timeout, which a real chip makes it do.

Let a test set QZ4826_STANDIN_ANSWER_DELAY to a number of milliseconds by which answers arrive after the write. Queue status, reads and the receive event should all agree on when that is. With the variable unset or 0, behaviour must stay as it is today.

The gap is in FT_Write. It takes standin::queued() before the call, lets standin::write run, and if the count has grown and an event is registered it calls SetEvent on the spot. The comment there says why: the simulated board answers within the write. So the answer is complete before the tool gets control back.

That makes the tool's waiting code hard to test. A wait on the event returns at once, because the event is already set when the wait begins. A poll of FT_GetQueueStatus finds the bytes on the first try. A loop that misreads an empty queue, or waits on the wrong condition, would probably still pass every test that goes through this DLL.

I want an opt-in delay, read from the environment like QZ4826_STANDIN_LOG, so the same DLL serves both kinds of test. A compile definition would need another build for each delay, and the variants built that way differ in which functions they export or in the TEMT bit they report, not in timing. The name QZ4826_STANDIN_ANSWER_DELAY also keeps it apart from the QZ4826_SIM_* variables that set up the simulated device itself.

The simplest idea would be a Sleep inside FT_Write. That only makes the write slow: the answer would still be there when FT_Write returns, and the event would still be set before anyone waits. The delay has to run after the write has returned, so something must release the answer while the tool is doing something else.

A second idea is to store a due time and compare it with the clock in FT_GetQueueStatus, plus a timer for the event. Then two clocks decide the same question. If the timer fires slightly before the due time by the other clock, the tool wakes, sees zero bytes and waits again for an event that does not come a second time. That would be a fault of the test DLL that looks like a fault of the tool.

So one thing should decide. A manual-reset event, answersReleased, is signalled whenever nothing is held back. A one-shot timer from the default timer queue signals it first and the tool's receive event second. Whoever wakes on the receive event is then certain to find the bytes counted. If FT_GetQueueStatus reports zero just before the release, the receive event is set afterwards, so the wakeup is not lost.

The simulated queue itself still holds the bytes from the moment of the write, so I need to know how many of them are not due yet. FT_Write knows that number: it is the growth between the two standin::queued() calls. FT_GetQueueStatus subtracts it while the hold lasts. Bytes that were in the queue before the write stay visible throughout, which is also what a serial queue would do.

FT_Read needs more care. If the request fits into what has arrived, it goes straight through. Otherwise it waits for the release, but no longer than the read timeout last accepted by FT_SetTimeouts, and if that runs out it reads only what has arrived. A timeout of 0 means waiting without limit in this driver interface, so I map it to INFINITE; the wait still ends, because the timer ends it. After a release, standin::read gets the original request, and if that asks for more than the queue holds it probably applies its own timeout handling on top.

Take an empty queue, a write whose answer is 4 bytes, and a delay of 50. At present standin::queued() goes from 0 to 4, the registered event is set inside FT_Write, and FT_GetQueueStatus passes on the simulation's count, 4, immediately. With the delay, FT_Write returns with 4 bytes held and the event untouched. FT_GetQueueStatus gives 0 until about 50 ms have passed, then the event is set and the count is 4.

With the same write, an FT_Read of 4 bytes under a read timeout of 500 waits about 50 ms and then asks the simulation for all 4. Under a read timeout of 20 it gives up after about 20 ms and asks for 0 bytes, so the tool should see a short read, as with a slow chip. If 2 older bytes are waiting and 6 are requested, the timed-out read asks for those 2.

A second write may bring an answer while the first is still held. I restart the delay and hold both answers together. Letting the first timer run on would release the second answer too early, and a timer per answer would need a list of counts for little gain. The cost is that the first answer can come later than its own delay, and the comment at the top should say so.

The timer runs on another thread, which brings two obligations. receiveEvent is now read there as well, so it becomes a std::atomic<HANDLE>; plain assignments and tests of it keep working. FT_Close has to stop a pending timer and wait for a callback already under way, otherwise the callback could signal an event that the tool has since closed. It must also signal answersReleased, or a device opened again would look as if it still held bytes. If the timer cannot be created, the answer is released at once instead of never.

With the variable unset or 0, holdAnswers is never called and answersReleased stays signalled from the start. FT_GetQueueStatus then passes the simulation's count through unchanged, FT_Read skips the waiting part, and FT_Write sets the event under the same condition as before. The log lines keep their text in both modes, although a polling tool will naturally produce more FT_GetQueueStatus lines when it has to wait.

Tests should pin down a run with a delay shorter than the tool's read timeout, which should succeed, with and without event notification. A second run with a delay well beyond that timeout should end in the tool's error for a missing answer; which message that is still has to be checked in the tool. Neither should assert exact times, because timer resolution and machine load shift them by some milliseconds. The existing tests, which leave the variable unset, cover the unchanged default.

@@ -14,10 +14,18 @@
 //
 // QZ4826_STANDIN_LOG names a file that gets one line per call, so the tests
 // can see what the tool called and in which order.
+//
+// QZ4826_STANDIN_ANSWER_DELAY holds an answer back for that many milliseconds
+// after the write that caused it, so the tests can make the tool wait: until
+// then FT_GetQueueStatus doesn't count it, FT_Read waits for it no longer than
+// the read timeout, and the receive event isn't set. A further answer in the
+// meantime starts the delay anew for all that is held. Unset or 0, an answer
+// is there when FT_Write returns.
 #include <windows.h>
 
 #include "standin.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +34,68 @@
 #define STANDIN_EXPORT extern "C" __declspec(dllexport)
 
 // The event FT_SetEventNotification asked to be set when bytes arrive.
-static HANDLE receiveEvent = nullptr;
+// Atomic because the release timer's thread reads it too.
+static std::atomic<HANDLE> receiveEvent{nullptr};
+
+// Signalled while no answer is held back (manual reset).
+static HANDLE answersReleased = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+static HANDLE releaseTimer = nullptr;
+// How many of the queued bytes are held; counts only until the release.
+static unsigned long heldBytes = 0;
+// From FT_SetTimeouts; 0 waits without limit.
+static DWORD readTimeout = 0;
+
+static DWORD answerDelayMs()
+{
+    static const char *value = std::getenv("QZ4826_STANDIN_ANSWER_DELAY");
+    static const DWORD delay = value ? std::strtoul(value, nullptr, 10) : 0;
+    return delay;
+}
+
+// Runs on a timer thread when the delay is over. The bytes are released
+// before the event is set, so whoever it wakes finds them in the queue.
+static VOID CALLBACK releaseAnswers(PVOID, BOOLEAN)
+{
+    SetEvent(answersReleased);
+    if (HANDLE event = receiveEvent.load())
+        SetEvent(event);
+}
+
+static bool answersHeld()
+{
+    return WaitForSingleObject(answersReleased, 0) == WAIT_TIMEOUT;
+}
+
+static void stopReleaseTimer()
+{
+    if (!releaseTimer)
+        return;
+    // INVALID_HANDLE_VALUE: waits for a release that is under way
+    DeleteTimerQueueTimer(nullptr, releaseTimer, INVALID_HANDLE_VALUE);
+    releaseTimer = nullptr;
+}
+
+static void holdAnswers(unsigned long bytes)
+{
+    stopReleaseTimer();
+    if (!answersHeld())
+        heldBytes = 0;
+    heldBytes += bytes;
+    ResetEvent(answersReleased);
+    if (!CreateTimerQueueTimer(&releaseTimer, nullptr, releaseAnswers, nullptr, answerDelayMs(), 0,
+                               WT_EXECUTEONLYONCE)) {
+        releaseTimer = nullptr;
+        releaseAnswers(nullptr, FALSE);
+    }
+}
+
+// How many of the queued bytes the tool may see by now.
+static unsigned long arrivedBytes(unsigned long queuedBytes)
+{
+    if (!answersHeld())
+        return queuedBytes;
+    return queuedBytes > heldBytes ? queuedBytes - heldBytes : 0;
+}
 
 static void logCall(const char *format, ...)
 {
@@ -62,30 +131,48 @@
 STANDIN_EXPORT DWORD WINAPI FT_SetTimeouts(void *handle, DWORD readTimeoutMs, DWORD writeTimeoutMs)
 {
     logCall("FT_SetTimeouts %lu %lu", readTimeoutMs, writeTimeoutMs);
-    return standin::setTimeouts(handle, readTimeoutMs, writeTimeoutMs);
+    DWORD status = standin::setTimeouts(handle, readTimeoutMs, writeTimeoutMs);
+    if (status == 0)
+        readTimeout = readTimeoutMs;
+    return status;
 }
 
 STANDIN_EXPORT DWORD WINAPI FT_Write(void *handle, void *buffer, DWORD bytesToWrite, DWORD *bytesWritten)
 {
     logCall("FT_Write %lu", bytesToWrite);
-    // the simulated board answers within the write
+    // the simulated board answers within the write; a delay is added here
     unsigned long before = standin::queued();
     DWORD status = standin::write(handle, buffer, bytesToWrite, bytesWritten);
-    if (receiveEvent && standin::queued() > before)
-        SetEvent(receiveEvent);
+    unsigned long after = standin::queued();
+    if (after > before) {
+        if (answerDelayMs())
+            holdAnswers(after - before);
+        else if (receiveEvent)
+            SetEvent(receiveEvent);
+    }
     return status;
 }
 
 STANDIN_EXPORT DWORD WINAPI FT_GetQueueStatus(void *handle, DWORD *rxBytes)
 {
     logCall("FT_GetQueueStatus");
-    return standin::getQueueStatus(handle, rxBytes);
+    DWORD status = standin::getQueueStatus(handle, rxBytes);
+    if (status == 0)
+        *rxBytes = arrivedBytes(*rxBytes);
+    return status;
 }
 
 #ifndef QZ_STANDIN_WITHOUT_READ
 STANDIN_EXPORT DWORD WINAPI FT_Read(void *handle, void *buffer, DWORD bytesToRead, DWORD *bytesReturned)
 {
     logCall("FT_Read %lu", bytesToRead);
+    if (answersHeld()) {
+        // on a timeout, only what arrived before the held answer is read
+        unsigned long arrived = arrivedBytes(standin::queued());
+        if (bytesToRead > arrived
+            && WaitForSingleObject(answersReleased, readTimeout ? readTimeout : INFINITE) == WAIT_TIMEOUT)
+            bytesToRead = arrived;
+    }
     return standin::read(handle, buffer, bytesToRead, bytesReturned);
 }
 #endif
@@ -93,6 +180,9 @@
 STANDIN_EXPORT DWORD WINAPI FT_Close(void *handle)
 {
     logCall("FT_Close");
+    // no release after the close, and nothing held for the next open
+    stopReleaseTimer();
+    SetEvent(answersReleased);
     return standin::close(handle);
 }
 
